`SynthesiseFrames` is one long body that counts sweeps, works out target motion, keeps the clutter table and sums the returns. It also works out the transmit frequency again for every moving return at a sample, although that frequency is the same for all of them. This makes it hard to see what a radar mode transmits, or to change how moving or fixed returns are handled on their own. Separate the transmitted signal from the returns, and the moving returns from the fixed ones. The frames and `ReturnPhase` must keep their present values in all four modes.

The phase of a return has two ingredients. One is what the radar transmits at the sample, namely a frequency and the rate at which it changes. The other is the delay of the return, which comes from its range. `PhaseAt` mixes the two: it computes `tau` from the range, switches on the mode, and writes out the complete phase formula in each case.

`SynthesiseFrames` calls `PhaseAt` for each moving target at each sample. For a scene with three targets, the mode is therefore examined three times per sample and the same `kCarrierBaseHz + slope * tInSweep` is computed three times. The caller must also supply `sweep`, `j`, `perSweep`, `tInSweep` and `slope`, so the bookkeeping for those values sits in the middle of the synthesis loop.

The fixed returns take another route to the same formula. The table is filled through `ReturnPhase`, which divides the sample index into sweep and position again for each clutter entry. So there are two ways of walking along a stream: one that counts and one that divides. They have to agree, but nothing in the structure says so.

The four modes differ only in the transmitted signal, which suggests the right split. I want a small `Transmit` value with a frequency and a slope, a function `TransmitAt` that holds the mode switch, and a function `PhaseOf` that turns a `Transmit` and a range into a phase. The formula in `PhaseOf` is `kTwoPi * tau * (frequencyHz - slopeHzPerS * tau / 2.0)`, and it needs no knowledge of the mode.

This single formula has to reproduce the four present ones. For the up ramp it is the same expression with the same grouping, because the present code adds `slope * tInSweep` to the carrier first and then subtracts `slope * tau / 2.0`. For the down ramp the slope is stored negated, and subtracting a negated product equals adding the product. For FSK and CW the slope is zero, so the subtracted term is zero and the frequency is left as it is.

A worked example confirms the down ramp. With the default parameters, but in triangle mode, there are 128 samples per sweep, a sweep lasts 0.001 s and the bandwidth is 400 MHz, so the slope is 4e11 Hz/s. Sample 192 is position 64 of sweep 1, which is 0.0005 s into a down ramp. For a return at 15 m, `tau` is about 1.0007e-7 s. The present line computes 5.6e9 + 4e8 - 2e8, which is 5.8e9, and adds about 20014 Hz. The new code holds a frequency of 5.8e9 and a slope of -4e11, and subtracting about -20014 Hz gives the same bracket.

FSK is the other case I want to check by value. With 128 samples per sweep, position 63 is still in the first half and gives 5.606e9 Hz, while position 64 gives 5.6e9 Hz. The comparison `j < perSweep / 2` moves over unchanged, and the zero slope adds nothing to either tone.

The counting of sweep and position belongs with the transmitted signal, so I put it in a `TransmitClock`. It starts at an absolute sample index, divides once, and then counts on by one sample for each `Next()`. It also keeps the sample rate and the slope, so these are worked out once per clock. `ReturnPhase` becomes a clock started at `n` and asked for a single sample, which means that function and the synthesis share one definition of the signal.

The moving returns become a class, `MovingReturns`, that adds its contribution to a pair of sum arrays. For a chunk it first records the transmitted signal and the motion time of each sample, then handles one target after another. Since each target is summed before the next begins, one chunk of scratch space for phases and phasors is enough. The three vectors sized by `moving * kChunk` are no longer needed. In a scene without targets the clock still advances, which is a small cost that I prefer to a special case.

The fixed returns become `FixedReturns`, which owns the phasor table and its position in the period. I keep `std::polar` for filling the table and do not route it through `Polars`, because the two may differ in the last places and this work is not meant to alter any value. The table still has one entry per return, not one sum per position. Adding a precomputed sum to the moving returns would group the additions differently and could round differently.

The order of summation is the main thing to preserve. Today each sample starts from a zero complex value, adds the targets in scene order and then the clutter in scene order. With separate real and imaginary arrays set to zero at the start of each chunk, `MovingReturns` first and `FixedReturns` second, every component goes through the same sequence of additions. Complex addition works on the two components separately, so splitting them changes nothing. The noise is still drawn once per chunk with `2 * chunk` pairs, so the draws do not move.

There are several edges to get right. A stream can start in the middle of a sweep or of a triangle period, so both the clock and the table index start from `first`. The table is filled only for `min(period, count)` positions, as now, and the fill wraps at the end of the period. With no clutter or a zero count the table stays empty, and adding the fixed returns does nothing. The motion time keeps its present condition, so `std::fmod` is called only when a positive period has been reached. A mode outside the enumeration still yields a phase of 0, because an empty `Transmit` has frequency and slope zero.

One reservation concerns compilers that fuse a multiplication and an addition into a single operation. On such a platform the regrouped expressions could differ in the last bit of a phase. That would be far below what rounding to a converter count can normally show, and on plain SSE2 arithmetic, which has no fused operation, the question probably does not arise.

The public functions keep their signatures, so callers need no change. The existing parameter test already builds expected samples from `std::polar` and `ReturnPhase` and synthesises 601 frames, which makes it a good guard for the summation. What a test should pin down is equality in all four modes for a stream that starts inside a down ramp, crosses a sweep boundary and spans more than one chunk. A scene with only targets and another with only clutter would also show that each part works without the other.

@@ -45,40 +45,76 @@
 }
 
 namespace {
-// ReturnPhase with the sample's sweep and place in it, its time in the sweep and the sweep's
-// slope worked out by the caller (once per sample and once per burst, not once per return).
-double PhaseAt(const RadarParameters& p, double rangeM, std::uint64_t sweep, std::uint64_t j,
-               std::uint64_t perSweep, double tInSweep, double slope) {
-    const double tau = 2.0 * rangeM / kSpeedOfLight;
+// What the radar transmits at one sample. It is the same for every return, near or far, so it
+// is worked out once per sample and not once per return.
+struct Transmit {
+    double frequencyHz = 0.0;
+    double slopeHzPerS = 0.0;  // negative on a down ramp, zero for a steady tone
+};
+
+// What each mode transmits at place j of a sweep. The time in the sweep and the slope of an up
+// ramp come from the caller, which keeps the slope for the whole stream.
+Transmit TransmitAt(const RadarParameters& p, std::uint64_t sweep, std::uint64_t j,
+                    std::uint64_t perSweep, double tInSweep, double slope) {
     switch (p.mode) {
         case RadarMode::FmcwTriangle:
             if (sweep % 2 == 1) {
                 // Down ramp: the echo comes from a higher frequency, so the beat tone is negative.
-                return kTwoPi * tau *
-                       (kCarrierBaseHz + p.bandwidthHz - slope * tInSweep + slope * tau / 2.0);
+                return {kCarrierBaseHz + p.bandwidthHz - slope * tInSweep, -slope};
             }
             [[fallthrough]];
         case RadarMode::FmcwSawtooth:
-            return kTwoPi * tau * (kCarrierBaseHz + slope * tInSweep - slope * tau / 2.0);
+            return {kCarrierBaseHz + slope * tInSweep, slope};
         case RadarMode::Fsk:
             // First half of each period: tone A; second half: tone B.
-            return kTwoPi * tau * (j < perSweep / 2 ? kCarrierBaseHz + kFskStepHz : kCarrierBaseHz);
+            return {j < perSweep / 2 ? kCarrierBaseHz + kFskStepHz : kCarrierBaseHz, 0.0};
         case RadarMode::Cw:
-            return kTwoPi * tau * kCarrierBaseHz;
-    }
-    return 0.0;
-}
-
-double Slope(const RadarParameters& p) {
-    return p.bandwidthHz / p.sweepTimeS;
-}
+            return {kCarrierBaseHz, 0.0};
+    }
+    return {};
+}
+
+// Phase of a return at the given range while this is transmitted, in any mode.
+double PhaseOf(const Transmit& transmit, double rangeM) {
+    const double tau = 2.0 * rangeM / kSpeedOfLight;
+    return kTwoPi * tau * (transmit.frequencyHz - transmit.slopeHzPerS * tau / 2.0);
+}
+
+// Walks along a stream, counting the sweep and the place in it on from the first sample
+// instead of dividing them out of each one. The parameters must outlive it.
+class TransmitClock {
+public:
+    TransmitClock(const RadarParameters& p, std::uint64_t first)
+        : p_(p),
+          perSweep_(static_cast<std::uint64_t>(p.samplesPerSweep)),
+          sampleRate_(p.SampleRate()),
+          slope_(p.bandwidthHz / p.sweepTimeS),
+          sweep_(first / perSweep_),
+          j_(first % perSweep_) {}
+
+    // What is transmitted at the present sample; then moves on to the next one.
+    Transmit Next() {
+        const double tInSweep = static_cast<double>(j_) / sampleRate_;
+        const Transmit now = TransmitAt(p_, sweep_, j_, perSweep_, tInSweep, slope_);
+        if (++j_ == perSweep_) {
+            j_ = 0;
+            ++sweep_;
+        }
+        return now;
+    }
+
+private:
+    const RadarParameters& p_;
+    std::uint64_t perSweep_;
+    double sampleRate_;
+    double slope_;
+    std::uint64_t sweep_;
+    std::uint64_t j_;
+};
 }  // namespace
 
 double ReturnPhase(const RadarParameters& p, double rangeM, std::uint64_t n) {
-    const auto perSweep = static_cast<std::uint64_t>(p.samplesPerSweep);
-    const std::uint64_t j = n % perSweep;
-    return PhaseAt(p, rangeM, n / perSweep, j, perSweep, static_cast<double>(j) / p.SampleRate(),
-                   Slope(p));
+    return PhaseOf(TransmitClock(p, n).Next(), rangeM);
 }
 
 namespace {
@@ -138,6 +174,53 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = std::sqrt(x[i]);
 }
 #endif
+
+// The moving targets' returns, a chunk of samples after the other. The scene and the parameters
+// must outlive it.
+class MovingReturns {
+public:
+    MovingReturns(const Scene& scene, const RadarParameters& p, std::uint64_t first)
+        : scene_(scene), clock_(p, first), sampleRate_(p.SampleRate()), n_(first) {}
+
+    // Adds the returns at the next count <= kChunk samples to the sums, target by target.
+    void AddTo(double* sumRe, double* sumIm, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            transmit_[k] = clock_.Next();
+            motionS_[k] = MotionTime(n_++);
+        }
+        for (const Target& target : scene_.targets) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const double rangeM = target.rangeM + target.velocityMps * motionS_[k];
+                phase_[k] = PhaseOf(transmit_[k], rangeM);
+            }
+            Polars(target.amplitude, phase_, re_, im_, count);
+            for (std::size_t k = 0; k < count; ++k) {
+                sumRe[k] += re_[k];
+                sumIm[k] += im_[k];
+            }
+        }
+    }
+
+private:
+    // Seconds the targets have moved for at sample n, since the start or their last jump back.
+    double MotionTime(std::uint64_t n) const {
+        const double timeS = static_cast<double>(n) / sampleRate_;
+        // fmod gives a time inside the period back as it is.
+        return scene_.motionPeriodS > 0.0 && !(timeS < scene_.motionPeriodS)
+                   ? std::fmod(timeS, scene_.motionPeriodS)
+                   : timeS;
+    }
+
+    const Scene& scene_;
+    TransmitClock clock_;
+    double sampleRate_;
+    std::uint64_t n_;
+    Transmit transmit_[kChunk];
+    double motionS_[kChunk];
+    double phase_[kChunk];
+    double re_[kChunk];
+    double im_[kChunk];
+};
 
 // Gaussian pairs by the polar method on 53-bit uniforms from the 64-bit Mersenne twister: the
 // very draws, acceptances and arithmetic of libstdc++'s std::normal_distribution<double>, which
@@ -207,6 +290,48 @@
     const auto perSweep = static_cast<std::uint64_t>(std::max(1, p.samplesPerSweep));
     return p.mode == RadarMode::FmcwTriangle ? 2 * perSweep : perSweep;
 }
+
+// The fixed returns' phasors, worked out once over one period and read round and round.
+class FixedReturns {
+public:
+    FixedReturns(const std::vector<Target>& clutter, const RadarParameters& p, std::uint64_t first,
+                 std::size_t count)
+        : returns_(clutter.size()), period_(FixedPeriod(p)), index_(first % period_) {
+        if (returns_ == 0 || count == 0) return;
+        phasors_.assign(static_cast<std::size_t>(period_) * returns_, {});
+        TransmitClock clock(p, first);
+        const std::uint64_t used = std::min<std::uint64_t>(period_, count);
+        std::uint64_t at = index_;
+        for (std::uint64_t k = 0; k < used; ++k) {
+            const Transmit transmit = clock.Next();
+            for (std::size_t c = 0; c < returns_; ++c) {
+                phasors_[static_cast<std::size_t>(at) * returns_ + c] =
+                    std::polar(clutter[c].amplitude, PhaseOf(transmit, clutter[c].rangeM));
+            }
+            if (++at == period_) at = 0;
+        }
+    }
+
+    // Adds the returns at the next count samples to the sums, one by one in scene order.
+    void AddTo(double* sumRe, double* sumIm, std::size_t count) {
+        if (phasors_.empty()) return;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::complex<double>* row =
+                phasors_.data() + static_cast<std::size_t>(index_) * returns_;
+            for (std::size_t c = 0; c < returns_; ++c) {
+                sumRe[k] += row[c].real();
+                sumIm[k] += row[c].imag();
+            }
+            if (++index_ == period_) index_ = 0;
+        }
+    }
+
+private:
+    std::size_t returns_;
+    std::uint64_t period_;
+    std::uint64_t index_;  // the next sample's place in the period
+    std::vector<std::complex<double>> phasors_;
+};
 }  // namespace
 
 std::vector<RawFrame> SynthesiseFrames(const Scene& scene, const RadarParameters& p,
@@ -216,77 +341,25 @@
     const bool noisy = scene.noiseRms > 0.0;
     GaussianPairs gauss(rng, noisy ? scene.noiseRms : 1.0);
     const std::complex<double> quadrature = std::polar(1.0, scene.quadraturePhaseRad);
-    // The fixed returns' phasors over one period, added after the moving ones in scene order,
-    // so each sample is the plain return-by-return sum.
-    const std::uint64_t period = FixedPeriod(p);
-    const std::size_t fixedCount = scene.clutter.size();
-    std::vector<std::complex<double>> fixed;
-    if (fixedCount > 0 && count > 0) {
-        const std::uint64_t used = std::min<std::uint64_t>(period, count);
-        fixed.assign(static_cast<std::size_t>(period) * fixedCount, {});
-        for (std::uint64_t k = 0; k < used; ++k) {
-            const std::uint64_t n = first + k;
-            for (std::size_t c = 0; c < fixedCount; ++c) {
-                const Target& r = scene.clutter[c];
-                fixed[static_cast<std::size_t>(n % period) * fixedCount + c] =
-                    std::polar(r.amplitude, ReturnPhase(p, r.rangeM, n));
-            }
-        }
-    }
-
-    // Per chunk: each moving return's phase at every sample (target by target), then all
-    // phasors at once, then the sums in scene order.
-    const std::size_t moving = scene.targets.size();
-    const auto perSweep = static_cast<std::uint64_t>(p.samplesPerSweep);
-    const double sampleRate = p.SampleRate();
-    const double slope = Slope(p);
-    std::vector<double> phase(moving * kChunk);
-    std::vector<double> re(moving * kChunk);
-    std::vector<double> im(moving * kChunk);
+    // The fixed returns are added after the moving ones, both in scene order, so each sample is
+    // the plain return-by-return sum.
+    MovingReturns moving(scene, p, first);
+    FixedReturns fixed(scene.clutter, p, first, count);
+    double sumRe[kChunk];
+    double sumIm[kChunk];
     // Two draws per channel and sample, channel 1's first, as the samples come: sample k's
     // channel c noise is pair 2k + c.
     double noiseRe[2 * kChunk];
     double noiseIm[2 * kChunk];
-    // The sample's sweep, its place in the sweep and in the fixed returns' period, counted on
-    // from the first sample instead of divided out of each one.
-    std::uint64_t sweep = first / perSweep;
-    std::uint64_t j = first % perSweep;
-    std::uint64_t fixedIndex = first % period;
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t chunk = std::min(kChunk, count - start);
-        for (std::size_t k = 0; k < chunk; ++k) {
-            const std::uint64_t n = first + start + k;
-            const double timeS = static_cast<double>(n) / sampleRate;
-            // fmod gives a time inside the period back as it is.
-            const double motionS = scene.motionPeriodS > 0.0 && !(timeS < scene.motionPeriodS)
-                                       ? std::fmod(timeS, scene.motionPeriodS)
-                                       : timeS;
-            const double tInSweep = static_cast<double>(j) / sampleRate;
-            for (std::size_t t = 0; t < moving; ++t) {
-                const Target& target = scene.targets[t];
-                const double rangeM = target.rangeM + target.velocityMps * motionS;
-                phase[t * kChunk + k] = PhaseAt(p, rangeM, sweep, j, perSweep, tInSweep, slope);
-            }
-            if (++j == perSweep) {
-                j = 0;
-                ++sweep;
-            }
-        }
-        for (std::size_t t = 0; t < moving; ++t) {
-            Polars(scene.targets[t].amplitude, phase.data() + t * kChunk, re.data() + t * kChunk,
-                   im.data() + t * kChunk, chunk);
-        }
+        std::fill_n(sumRe, chunk, 0.0);
+        std::fill_n(sumIm, chunk, 0.0);
+        moving.AddTo(sumRe, sumIm, chunk);
+        fixed.AddTo(sumRe, sumIm, chunk);
         if (noisy) gauss.Draw(noiseRe, noiseIm, 2 * chunk);
         for (std::size_t k = 0; k < chunk; ++k) {
-            std::complex<double> s;
-            for (std::size_t t = 0; t < moving; ++t) {
-                s += std::complex<double>(re[t * kChunk + k], im[t * kChunk + k]);
-            }
-            const std::complex<double>* f =
-                fixedCount > 0 ? fixed.data() + static_cast<std::size_t>(fixedIndex) * fixedCount
-                               : nullptr;
-            if (++fixedIndex == period) fixedIndex = 0;
-            for (std::size_t c = 0; c < fixedCount; ++c) s += f[c];
+            const std::complex<double> s(sumRe[k], sumIm[k]);
             std::complex<double> n1;
             std::complex<double> n2;
             if (noisy) {
